The book configuration tests check month bounds and display texts for a custom month only with start day 5. The first custom day, 2, and day 28, the last day that February always has, are missing there, and so is February itself. The range text is built only for days 15 and 28 among custom days. The home view's current period is never checked against its own time bounds. Please cover these edge days in common and leap years, and check that neighbouring months join up, so that bills near a month boundary cannot silently land in the wrong period.

The bounds table in MonthBoundsAcrossDaylightSavingAndYearEnds has three rows with a custom start, for March, October and December 2024, and all three use day5. They are good rows for clock changes and for the turn of the year. However, a start on the 5th sits well inside any month, so these rows never meet a month whose own length matters near the start day. The display checks have the same limit: "3/5/2025 ~ 4/4/2025" and "Dec 5 ~ Jan 4" both come from day 5.

The two start days worth adding are 2 and 28. According to the comment on BookConfig in its header, a custom first day is 2 or more, so 2 is the smallest shift away from the calendar month. Day 28 is the last day that February has in a common year. I stay away from 29 to 31 because what a book month means when February lacks its start day is a separate question, and the header comment gives no direct answer for it. A test that guessed an answer would fix behaviour that nobody has stated.

February is where these days matter most. With day 2, the February period ends on 1 March, so it runs over the end of February itself. In Berlin time in 2025 it goes from 2 February 00:00:00 to 1 March 23:59:59, which is 2419199 seconds from start to end. In 2024 the same two dates are 2505599 seconds apart, because 29 February lies between them. With day 28 the lengths are the same, since the period from 28 February to 27 March also contains the leap day in 2024.

A calculation that always took February as 28 days would therefore be wrong by one day in 2024, and the three day 5 rows cannot expose it because none of them starts in February. The new rows can. I also want a calendar February in 2024, ending on the 29th, so that the default start day gets the same leap year check as the custom ones.

Two more day 28 rows are useful beside February. March 2025 starts on the 28th at +1 and ends on 27 April at +2, because Berlin's summer time begins on 30 March that year. December 2024 ends on 27 January 2025, which takes the late start over a year end. The expected values all come from at() with an explicit offset, as the present rows do, so they remain independent of the local conversion that the test is meant to check.

Single rows still say little about how one month meets the next. If a period ended a second too early, a bill in that second would belong to no month; if it ended a second too late, the bill would count twice. I therefore want a separate test that walks 24 months from January 2024 and requires the end of each month plus one second to equal the start of the next. The last step compares December 2025 with January 2026, so both year ends are crossed as well.

That property alone has a weakness: if all bounds were shifted by the same day, the months would still join up. For this reason the walk also compares each start with localSeconds for the year, month and start day. That helper belongs to the program, so this is a weaker kind of evidence than at(), but the fixed rows already supply the independent values. The walk runs for days 1, 2 and 28. For day 1, buildRangeValue gives no text, so the configuration has no range and the walk covers ordinary calendar months.

The walk depends on buildRangeValue, so its output for custom days deserves a firmer check. At present, day 15 is compared with "m15" and day 28 is read back through the constructor, while days 0 and 1 give no text. A wrong threshold that left day 2 without a range would pass all of these. A loop over 2 to 28 that checks both the text and the day read back closes this: for day 2 it expects "m2" and a startDay of 2. I keep the present four checks, since they show the intent with literal values.

For the display I prefer a second test with a small table over more local variables in the present one. Each row gives a range text, a year, a month and the two expected strings. Day 2 in February 2025 should read "2/2/2025 ~ 3/1/2025" in full and "Feb 2 ~ Mar 1" in short form. The day 28 rows add February in both kinds of year and December 2024, whose full text has to carry the new year: "12/28/2024 ~ 1/27/2025".

These texts follow the same US English form as the present expectations, so the new test has to set the default locale itself. It puts the saved one back after the loop. The checks inside the loop are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached when a text is wrong.

The current period test already has the two sides of a day 28 start in March 2025: 27 March at 23:59:59 gives February, and midnight on the 28th gives March. I want the same care at the other awkward moments. Noon on 29 February 2024 belongs to February. The first second of 1 March 2025 still belongs to February, although the calendar month has changed. The last second of 27 January 2025 belongs to December 2024. For day 2, New Year's midnight 2025 gives December 2024, and midnight one day later gives January 2025.

There is also a gap in what that loop compares. It checks only which period currentPeriod names, and does not ask whether the bounds of that period contain the present moment. The choice of the month and the computation of its bounds are two static functions, and both apply the start day. If they disagreed, the home view could open on a month that leaves out today's bills. For 1 March 2025 with day 28, the present line confirms only February 2025; with the new checks, the bounds must also run from 28 February to 27 March around that moment.

I put this check into the existing loop instead of a new test, because the loop already holds the clock and the configuration for each case. The present moment comes from nowSeconds(), which reads the installed manual clock. All time is the one exception: the declarations do not say which bounds an unlimited period gives, so I skip the comparison when isAll() is true. The year, the quarter and the missing configuration get the check too, and each should pass, because noon on 1 March 2025 lies inside both the year 2025 and the calendar month of March.

Nothing outside the tests needs to change, as every expectation follows from the documented rules of BookConfig. What the tests should pin down is that the same start day gives consistent results in the range text, the bounds, the display and the current period. The case names and the streamed day, year and month should make a failure easy to place.

@@ -109,6 +109,12 @@
     EXPECT_FALSE(BookConfig::buildRangeValue(0));
     EXPECT_EQ(BookConfig::buildRangeValue(15), "m15");
     EXPECT_EQ(BookConfig(BookConfig::buildRangeValue(28)).startDay, 28);
+    // Day 2 is the first that needs a text, and 28 is the last day that February always has.
+    for (int day = 2; day <= 28; ++day) {
+        const std::optional<QString> value = BookConfig::buildRangeValue(day);
+        EXPECT_EQ(value, QStringLiteral("m%1").arg(day)) << day;
+        EXPECT_EQ(BookConfig(value).startDay, day) << day;
+    }
 }
 
 TEST(BookConfig, MonthBoundsAcrossDaylightSavingAndYearEnds)
@@ -131,6 +137,22 @@
         // Summer time ends on 27 October 2024.
         { "October from day 5", 2024, 10, day5, at(2024, 10, 5, 0, 0, 0, 2), at(2024, 11, 4, 23, 59, 59, 1) },
         { "December from day 5", 2024, 12, day5, at(2024, 12, 5, 0, 0, 0, 1), at(2025, 1, 4, 23, 59, 59, 1) },
+        // From day 2 or day 28, February's period is a day longer in a leap year.
+        { "February from day 2", 2025, 2, BookConfig(QStringLiteral("m2")),
+            at(2025, 2, 2, 0, 0, 0, 1), at(2025, 3, 1, 23, 59, 59, 1) },
+        { "leap February from day 2", 2024, 2, BookConfig(QStringLiteral("m2")),
+            at(2024, 2, 2, 0, 0, 0, 1), at(2024, 3, 1, 23, 59, 59, 1) },
+        { "February from day 28", 2025, 2, BookConfig(QStringLiteral("m28")),
+            at(2025, 2, 28, 0, 0, 0, 1), at(2025, 3, 27, 23, 59, 59, 1) },
+        { "leap February from day 28", 2024, 2, BookConfig(QStringLiteral("m28")),
+            at(2024, 2, 28, 0, 0, 0, 1), at(2024, 3, 27, 23, 59, 59, 1) },
+        // Summer time starts on 30 March 2025.
+        { "March from day 28", 2025, 3, BookConfig(QStringLiteral("m28")),
+            at(2025, 3, 28, 0, 0, 0, 1), at(2025, 4, 27, 23, 59, 59, 2) },
+        { "December from day 28", 2024, 12, BookConfig(QStringLiteral("m28")),
+            at(2024, 12, 28, 0, 0, 0, 1), at(2025, 1, 27, 23, 59, 59, 1) },
+        { "calendar leap February", 2024, 2, std::nullopt, at(2024, 2, 1, 0, 0, 0, 1),
+            at(2024, 2, 29, 23, 59, 59, 1) },
         { "calendar March", 2024, 3, std::nullopt, at(2024, 3, 1, 0, 0, 0, 1),
             at(2024, 3, 31, 23, 59, 59, 2) },
         { "calendar December", 2024, 12, std::nullopt, at(2024, 12, 1, 0, 0, 0, 1),
@@ -142,6 +164,27 @@
         const auto r = BookConfig::getTimeRangeInSec(c.year, c.month, c.config);
         EXPECT_EQ(r[0], c.start) << c.name;
         EXPECT_EQ(r[1], c.end) << c.name;
+    }
+}
+
+TEST(BookConfig, MonthsFollowOnWithoutGapOrOverlap)
+{
+    const ScopedTimeZone tz(kBerlinTz);
+    // Day 1 has no range text, so its pass covers the calendar months.
+    for (const int day : { 1, 2, 28 }) {
+        const std::optional<BookConfig> config = BookConfig(BookConfig::buildRangeValue(day));
+        // Two years from January 2024: one leap year, one common year and every clock change in
+        // them. The last step compares December 2025 with January 2026.
+        for (int i = 0; i < 24; ++i) {
+            const int year = 2024 + i / 12;
+            const int month = 1 + i % 12;
+            const auto current = BookConfig::getTimeRangeInSec(year, month, config);
+            const auto next
+                = BookConfig::getTimeRangeInSec(2024 + (i + 1) / 12, 1 + (i + 1) % 12, config);
+            // Months that are all shifted alike would still join up, so the start is checked too.
+            EXPECT_EQ(current[0], localSeconds(year, month, day)) << day << ": " << year << "-" << month;
+            EXPECT_EQ(current[1] + 1, next[0]) << day << ": " << year << "-" << month;
+        }
     }
 }
 
@@ -181,6 +224,31 @@
     EXPECT_FALSE(none);
 }
 
+TEST(BookConfig, RangeDisplayAtTheEdgeStartDays)
+{
+    struct Case {
+        const char *value;
+        int year, month;
+        const char *full;
+        const char *simply;
+    } cases[] = {
+        { "m2", 2025, 2, "2/2/2025 ~ 3/1/2025", "Feb 2 ~ Mar 1" },
+        { "m2", 2024, 2, "2/2/2024 ~ 3/1/2024", "Feb 2 ~ Mar 1" },
+        { "m28", 2025, 2, "2/28/2025 ~ 3/27/2025", "Feb 28 ~ Mar 27" },
+        { "m28", 2024, 2, "2/28/2024 ~ 3/27/2024", "Feb 28 ~ Mar 27" },
+        { "m28", 2024, 12, "12/28/2024 ~ 1/27/2025", "Dec 28 ~ Jan 27" },
+    };
+    // A failed EXPECT does not leave the function, so the saved locale is always put back.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case &c : cases) {
+        const std::optional<BookConfig> config = BookConfig(QString::fromLatin1(c.value));
+        EXPECT_EQ(BookConfig::getRangDisplay(config, c.year, c.month), c.full) << c.full;
+        EXPECT_EQ(BookConfig::getRangDisplay(config, c.year, c.month, true), c.simply) << c.full;
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST(BookConfig, CurrentPeriodOfTheHomeView)
 {
     const ScopedTimeZone tz(kBerlinTz);
@@ -201,6 +269,14 @@
     } cases[] = {
         { "day before the start", 2025, 3, 27, 23, 59, 59, day28, DateFilter::create(2025, 2) },
         { "start day midnight", 2025, 3, 28, 0, 0, 0, day28, DateFilter::create(2025, 3) },
+        { "leap day after the start", 2024, 2, 29, 12, 0, 0, day28, DateFilter::create(2024, 2) },
+        { "new calendar month only", 2025, 3, 1, 0, 0, 0, day28, DateFilter::create(2025, 2) },
+        { "last second of December's period", 2025, 1, 27, 23, 59, 59, day28,
+            DateFilter::create(2024, 12) },
+        { "New Year before day 2", 2025, 1, 1, 0, 0, 0, BookConfig(QStringLiteral("m2")),
+            DateFilter::create(2024, 12) },
+        { "day 2 midnight", 2025, 1, 2, 0, 0, 0, BookConfig(QStringLiteral("m2")),
+            DateFilter::create(2025, 1) },
         { "January before the start", 2025, 1, 3, 12, 0, 0, BookConfig(QStringLiteral("m5")),
             DateFilter::create(2024, 12) },
         { "year", 2025, 3, 1, 12, 0, 0, BookConfig(QStringLiteral("y")), DateFilter::newYearFilter(2025) },
@@ -210,7 +286,14 @@
     };
     for (const Case &c : cases) {
         const auto clock = nowAt(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_TRUE(BookConfig::currentPeriod(c.config) == c.expected) << c.name;
+        const DateFilter period = BookConfig::currentPeriod(c.config);
+        EXPECT_TRUE(period == c.expected) << c.name;
+        // The period has to hold the moment it was chosen for. All time has no limits to compare.
+        if (period.isAll())
+            continue;
+        const auto bounds = BookConfig::getTimeRangeByDateFilter(period, c.config);
+        EXPECT_LE(bounds[0], nowSeconds()) << c.name;
+        EXPECT_GE(bounds[1], nowSeconds()) << c.name;
     }
 }
 
